The hill in a framed picture is not confined to the picture. Its lower half hangs over the frame and out below the bottom edge, and on wide pictures its left side also covers the border. In a tall, narrow picture the sun can run onto the frame as well. The border itself is only a flat rim behind the canvas. A picture should have a raised frame with the canvas set back inside it, and the sun and hill should stay on the canvas for landscape and portrait shapes. Outer size, origin and sub-mesh order must stay, and windows must look as they do now.

Picture builds four things: one solid box of the full width and height as the frame, a canvas panel laid just in front of it, a sun, and a hill. The hill is the part that goes wrong. It is a whole ellipsoid whose centre sits on the lower edge of the canvas, at -height * 0.5f + bar, with a vertical half-length of height * 0.3f. The intent is evidently that only the upper half shows, as a hill rising from the bottom of the canvas. Nothing hides or cuts the lower half, though.

The numbers for a picture of 0.6 by 0.42 make this concrete. The hill's centre is at y = -0.16 and its vertical half-length is 0.126, so it reaches from -0.286 up to -0.034. The frame ends at -0.21, so the hill hangs 0.076 below it. The ellipsoid is centred at z = -0.044, while the front of the frame box is at -0.04, so the lower half lies in front of the frame and is in plain view. The bedroom picture has exactly this size, so this affects pieces that are placed today.

The sides have a smaller version of the same fault. In that picture the hill's centre is at x = -0.072 with a horizontal half-length of 0.192, so its left end is at -0.264, while the canvas ends at -0.25. The sun fits in this shape, but its radius depends on the height alone. At 0.3 by 0.6 its centre is at x = 0.054 and its radius is 0.084, which puts its right edge at 0.138. The canvas ends at 0.10, so the sun covers part of the border.

The underlying cause is that the motif is measured from the outer width and height, while it has to fit the canvas, which is smaller by a bar on every side. If I only nudge the factors, the result is right for a few sizes and wrong for others, because the bar is a fixed 0.05 and does not scale with the picture. I therefore want the sun and the hill laid out as fractions of the inner size.

For the hill I consider keeping the half-hidden ellipsoid and letting a raised frame cover its lower half. That does not work, because the lower bar is only 0.05 high and the hidden half is 0.126 in the example. Sphere in PropMeshBuilder has no way to cut an ellipsoid open either, and that builder is not something I want to alter for one prop. A flat strip of ground in the hill's own sub-mesh solves it with shapes that already exist: the ellipsoid is centred on the top of the strip, and its lower half lies in front of ground of the same colour.

I make the strip 0.18 of the inner height and give the hill the same vertical half-length, so its lowest point meets the lower edge of the canvas and cannot pass it. For the 0.6 by 0.42 picture the canvas is 0.5 by 0.32, the strip is 0.0576 high, and the hill spans y = -0.16 to -0.0448. Horizontally it spans -0.21 to 0.09. The top is slightly lower than today's -0.034, which I accept in exchange for a hill that stays in place.

The sun gets a radius of 0.17 of the shorter inner side, with its centre at 0.2 of the inner width and 0.18 of the inner height. Its right edge is then at most 0.37 of the inner width from the middle and its top at most 0.35 of the inner height, both below the 0.5 where the canvas ends. In the 0.3 by 0.6 case the radius becomes 0.034 and the right edge 0.074, inside the canvas edge at 0.10. Its bottom stays above the middle of the canvas, so it does not meet the hill.

The frame also deserves to be a real one. Window already has the right construction: a top and a bottom bar, with two uprights fitted between them. I move that into a small WallFrame struct with AddFrameBars and use it for both pieces, because a second copy of four boxes could easily drift from the first. The opening is filled in both pieces too, by glass in one and canvas in the other, so AddFramePanel does that from the same struct.

The two pieces differ in origin: a window starts at y = 0, and a picture is centred. The struct therefore carries the y of its bottom edge, which is zero for Window and -height * 0.5f for Picture. With zero, the positions and sizes of the window's bars and glass come out as the same values as today, and the boxes are still added in the same order. The glazing bars and the sill keep their own lines, since a picture has neither.

In depth, I keep the picture's frame at 0.04 and set the canvas back to z = -0.02 instead of building the bars further out. The sun then ends at -0.025 and the hill reaches -0.027, both behind the front of the bars at -0.04. As a result the picture stands out 0.04 from the wall, where today the hill comes to -0.048. The ground and the hill's rim lie 0.003 in front of the canvas, so no two surfaces of different colours share a plane.

The solid backing box goes away. The canvas closes the opening towards the room and the bars run from the wall forward, so no gap shows from the front or the side. If I kept the box behind the canvas, its outer faces would coincide with those of the bars for no visible gain. Four bars need more triangles than one box, but these are plain boxes and a room has few pictures. If there is a triangle budget for rooms, it is worth checking that they still fit.

For callers, the signature, the centred origin, the outer width and height, and the order of frame, canvas, sun and hill stay as they are, so the colours passed with a picture still land on the right parts. Both sides still have to exceed 0.1, because the bar is still 0.05 and a smaller picture would have no opening. I keep that remark in the comment and rewrite the rest, because its depths of -0.04 and -0.041 no longer hold.

A test should build a picture in a landscape and a portrait size, take the vertices used by the sun and hill sub-meshes, and check that each lies within the inner width and height. It should allow a small tolerance for rounding where the hill touches the canvas edge. It should also check that the whole mesh is exactly as wide and high as asked and goes no further than z = -0.04, and that there are four non-empty sub-meshes. For Window, comparing the bounds and the triangle count with today's values is enough to pin down that sharing the frame changes nothing.

@@ -3,17 +3,56 @@
  * builder and returning one named mesh. The slot number given with each shape selects the
  * sub-mesh, so a caller's materials have to follow that order. Floor and table pieces start at y =
  * 0, while wall pieces have their back on z = 0 and face -z. Parts are overlapped or set slightly
- * apart in depth so that no gaps or flickering surfaces show.
+ * apart in depth so that no gaps or flickering surfaces show. Windows and pictures share one frame.
  */
 #include "app/assets/rooms/Furniture.h"
 
 #include "app/assets/rooms/PropMeshBuilder.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
 namespace app::assets {
 
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A rectangular frame on a wall, centred on x = 0 with its back on z = 0. The bars lie inside the
+// outer size, so the opening is smaller by one bar on every side.
+struct WallFrame {
+    float width;
+    float height;
+    float bar;
+    float depth;
+    float bottom;  // y of the lower edge
+
+    float InnerWidth() const { return width - 2 * bar; }
+    float InnerHeight() const { return height - 2 * bar; }
+    float CenterY() const { return bottom + height * 0.5f; }
+};
+
+void AddFrameBars(PropMeshBuilder& b, int subMesh, const WallFrame& frame) {
+    const float z = -frame.depth * 0.5f;
+    const float side = (frame.width - frame.bar) * 0.5f;
+    const Vector3 level(frame.width, frame.bar, frame.depth);
+    // The uprights fit between the top and bottom bars: for a height of 1.2 and bars of 0.06 they
+    // are 1.08 long, so the corners do not overlap.
+    const Vector3 upright(frame.bar, frame.InnerHeight(), frame.depth);
+    b.Box(subMesh, Vector3(0, frame.bottom + frame.bar * 0.5f, z), level);
+    b.Box(subMesh, Vector3(0, frame.bottom + frame.height - frame.bar * 0.5f, z), level);
+    b.Box(subMesh, Vector3(-side, frame.CenterY(), z), upright);
+    b.Box(subMesh, Vector3(side, frame.CenterY(), z), upright);
+}
+
+// Fills the opening with one flat panel at the given depth. Panel takes half extents, unlike Box.
+void AddFramePanel(PropMeshBuilder& b, int subMesh, const WallFrame& frame, float z) {
+    b.Panel(subMesh, Vector3(0, frame.CenterY(), z), Vector3(frame.InnerWidth() * 0.5f, 0, 0),
+            Vector3(0, frame.InnerHeight() * 0.5f, 0), Vector3::back);
+}
+
+}  // namespace
 
 // The origin is the middle of the bottom edge. Both sizes must exceed 0.12, twice the bar, or the
 // side bars and the glass get no positive extent.
@@ -22,35 +61,44 @@
     const float bar = 0.06f;
     const float depth = 0.05f;
     const float z = -depth * 0.5f;
-    b.Box(0, Vector3(0, bar * 0.5f, z), Vector3(width, bar, depth));
-    b.Box(0, Vector3(0, height - bar * 0.5f, z), Vector3(width, bar, depth));
-    // The uprights fit between the top and bottom bars: for a height of 1.2 they are 1.08 long, so
-    // the corners do not overlap.
-    b.Box(0, Vector3(-(width - bar) * 0.5f, height * 0.5f, z), Vector3(bar, height - 2 * bar, depth));
-    b.Box(0, Vector3((width - bar) * 0.5f, height * 0.5f, z), Vector3(bar, height - 2 * bar, depth));
+    const WallFrame frame{width, height, bar, depth, 0.0f};
+    AddFrameBars(b, 0, frame);
     // The cross of glazing bars, thinner than the frame.
     b.Box(0, Vector3(0, height * 0.5f, z * 0.6f), Vector3(bar * 0.5f, height - 2 * bar, depth * 0.6f));
     b.Box(0, Vector3(0, height * 0.55f, z * 0.6f), Vector3(width - 2 * bar, bar * 0.5f, depth * 0.6f));
     // The sill sticks out under the window.
     b.Box(0, Vector3(0, -0.02f, -0.07f), Vector3(width + 0.12f, 0.04f, 0.14f));
     // The pane at -0.01 runs inside the glazing bars, which fill 0 to -0.03, so they show in front
-    // of it. The panel takes half extents, unlike Box.
-    b.Panel(1, Vector3(0, height * 0.5f, -0.01f), Vector3((width - 2 * bar) * 0.5f, 0, 0),
-            Vector3(0, (height - 2 * bar) * 0.5f, 0), Vector3::back);
+    // of it.
+    AddFramePanel(b, 1, frame, -0.01f);
     return b.Build(name);
 }
 
-// Centred on the origin, unlike Window. The layers step towards the viewer: the backing's front is
-// at -0.04 and the panel at -0.041, because surfaces at equal depth would flicker. Both sizes must
-// exceed 0.1 to leave room inside the border.
+// Centred on the origin, unlike Window. The canvas is set back at -0.02 inside a frame that reaches
+// -0.04. The sun and the hill step towards the viewer from there, because surfaces at equal depth
+// would flicker, but stay behind the frame's front. Both sizes must exceed 0.1 to leave room inside
+// the border.
 std::shared_ptr<engine::Mesh> Furniture::Picture(const std::string& name, float width, float height) {
     PropMeshBuilder b(4);
-    const float bar = 0.05f;
-    b.Box(0, Vector3(0, 0, -0.02f), Vector3(width, height, 0.04f));
-    b.Panel(1, Vector3(0, 0, -0.041f), Vector3(width * 0.5f - bar, 0, 0), Vector3(0, height * 0.5f - bar, 0), Vector3::back);
-    b.Cylinder(2, Vector3(width * 0.18f, height * 0.15f, -0.041f), Vector3(width * 0.18f, height * 0.15f, -0.046f),
-               height * 0.14f, height * 0.14f, 12, false, true);
-    b.Sphere(3, Vector3(-width * 0.12f, -height * 0.5f + bar, -0.044f), Vector3(width * 0.32f, height * 0.3f, 0.004f), 4, 12);
+    const WallFrame frame{width, height, 0.05f, 0.04f, -height * 0.5f};
+    const float canvasZ = -0.02f;
+    AddFrameBars(b, 0, frame);
+    AddFramePanel(b, 1, frame, canvasZ);
+    // Sun and hill are measured on the canvas, not on the outer size, so they never reach the bars.
+    const float innerWidth = frame.InnerWidth();
+    const float innerHeight = frame.InnerHeight();
+    // The shorter side sets the radius, so the sun also fits a tall, narrow picture.
+    const float sunRadius = Mathf::Min(innerWidth, innerHeight) * 0.17f;
+    const Vector3 sun(innerWidth * 0.2f, innerHeight * 0.18f, canvasZ);
+    b.Cylinder(2, sun, sun + Vector3(0, 0, -0.005f), sunRadius, sunRadius, 12, false, true);
+    // A strip of ground along the lower edge, with the hill centred on its top. The hill's lower
+    // half lies in front of ground of the same colour and ends where the canvas does.
+    const float groundHeight = innerHeight * 0.18f;
+    const float groundTop = groundHeight - innerHeight * 0.5f;
+    const float groundZ = canvasZ - 0.003f;
+    b.Panel(3, Vector3(0, groundTop - groundHeight * 0.5f, groundZ), Vector3(innerWidth * 0.5f, 0, 0),
+            Vector3(0, groundHeight * 0.5f, 0), Vector3::back);
+    b.Sphere(3, Vector3(-innerWidth * 0.12f, groundTop, groundZ), Vector3(innerWidth * 0.3f, groundHeight, 0.004f), 4, 12);
     return b.Build(name);
 }
 
